When an entry of the bare mount point cannot be moved into the backing folder, the mount is refused, but the entries moved before it stay in the backing folder. The user is left with an unmounted folder that has lost some of its files, and which ones depends on the order of the directory listing. A refusal at this step should leave the mount point as it was, as far as that is possible without overwriting anything. The error texts should stay the same, and the "moved aside" warning should be logged only when the move as a whole succeeds.

adopt_mount_point_entries takes the names from the mount point and moves each entry with renameat2 and RENAME_NOREPLACE. The first entry that fails returns an error at once. Nothing records the entries that have already gone into backing_dir, so they stay there. The comment above the function says that nothing is overwritten and the mount is refused, which is true, but it does not mention that the refusal can come halfway through.

Take a mount point with a.txt and b.txt, a backing folder that already has b.txt, and no aside_name. If the listing yields a.txt first, the present code moves a.txt, then gets EEXIST for b.txt and returns "cannot move … exists". The mount point now shows only b.txt, and a.txt sits in a backing folder that the user probably never opens. If the listing yields b.txt first, both files stay. The same refusal therefore has two different results, and one of them looks like data loss. With the new code, a.txt is renamed back before the error returns, so both orders leave a.txt and b.txt in place.

One alternative is to check every destination before moving anything. That catches name collisions, but not the other errors the rename can return, such as EBUSY or EXDEV for an entry that is itself a mount point, or a permission error on a single entry. A name can also appear between the check and the rename. Undoing the completed moves handles every failure of the rename in the same way and needs no second set of rules about what may fail, so I choose that.

To do this I keep a vector of AdoptedEntry, each with its from path, its to path and whether its name was taken. The to path has to be stored because an entry moved aside lives under the name aside_name gave it, and calling aside_name again might not return the same name. On failure, return_adopted_entries walks the vector from the last entry to the first and renames each to path back to its from path.

Moving back follows the same rule as moving in: RENAME_NOREPLACE, so nothing is overwritten. The folder is not mounted at this point, so another program may have created a file under the old name in the meantime. In that case the adopted entry stays in the backing folder, and a warning gives its original path, its name there and the error. I do not stop at such an entry, because the remaining ones can still go back. I also leave the returned error alone: the cause of the refusal is the entry that could not be moved in, and that is what the caller should report.

Two details follow from this. The renames that move entries back can change errno, so the failure branch has to save it before calling return_adopted_entries and then use the saved value for both the EEXIST test and strerror. The message texts stay exactly as they are. The "moved aside" warning is at present logged inside the loop, right after each move. If a later entry fails, that line would describe a move that has been undone, so I log these warnings in a second loop after all the moves have succeeded. On success the same warnings appear, in the same order and with the same fields.

As a second example, let aside_name turn b.txt into "b (copy).txt", and let c.txt collide both under its own name and under its aside name. At present b.txt ends up in the backing folder as "b (copy).txt", with a warning if it came first, and the mount is refused because of c.txt. With the new code b.txt returns under its own name, no "moved aside" warning is logged, and the error still names c.txt's aside path.

A test should put several entries in the mount point with one collision and no aside_name, then check that the call fails, that every entry is still in the mount point with its content, and that the backing folder holds only what it held before. Because the listing order is not fixed, several non-colliding entries make it likely that at least one is moved before the failure. A second test with aside_name and one aside name already taken should check the same and that no "moved aside" warning is logged.

@@ -104,9 +104,34 @@
     return device;
 }
 
+namespace {
+
+// An entry moved from the bare mount point into the backing folder.
+struct AdoptedEntry {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    bool taken = false;  // the backing folder had one of its name
+};
+
+// Moves adopted entries back to the mount point, the last one first. Nothing is overwritten there
+// either: an entry whose old name is in use again stays in the backing folder.
+void return_adopted_entries(const std::vector<AdoptedEntry>& adopted) {
+    for (auto it = adopted.rbegin(); it != adopted.rend(); ++it) {
+        if (::renameat2(AT_FDCWD, it->to.c_str(), AT_FDCWD, it->from.c_str(), RENAME_NOREPLACE) == 0) continue;
+        const int error = errno;
+        logger.warn("Failed to move an entry back to the unmounted sync root folder; it stays in the sync root",
+                    {{"path", it->from.string()},
+                     {"name", it->to.filename().string()},
+                     {"error", std::strerror(error)}});
+    }
+}
+
+}  // namespace
+
 // Moves what sits in the bare mount point into the backing folder. An entry whose name the
 // backing folder holds already goes in under the name `aside_name` gives it; without one, or
-// when that name is taken too, nothing is overwritten and the mount is refused.
+// when that name is taken too, nothing is overwritten and the mount is refused. Before any
+// refusal the entries moved so far go back, so that the mount point is left as it was.
 VoidResult adopt_mount_point_entries(const std::filesystem::path& root, const std::filesystem::path& backing_dir,
                                      const std::function<std::string(const std::string&)>& aside_name) {
     DIR* d = ::opendir(root.c_str());
@@ -117,6 +142,7 @@
         if (n != "." && n != "..") names.push_back(n);
     }
     ::closedir(d);
+    std::vector<AdoptedEntry> adopted;
     for (const auto& n : names) {
         auto from = root / n;
         auto to = backing_dir / n;
@@ -124,14 +150,20 @@
         const bool taken = ::lstat(to.c_str(), &st) == 0;
         if (taken && aside_name) to = backing_dir / aside_name(n);
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST)
+            const int error = errno;  // moving the others back may change it
+            return_adopted_entries(adopted);
+            if (error == EEXIST)
                 return fail("cannot move " + from.string() + " into the sync root: " + to.string() + " exists");
-            return fail("cannot move " + from.string() + " into the sync root: " + std::strerror(errno));
+            return fail("cannot move " + from.string() + " into the sync root: " + std::strerror(error));
         }
-        if (taken)
+        adopted.push_back({from, to, taken});
+    }
+    // Told only now: until the last entry is in, each of these moves may still be undone.
+    for (const auto& a : adopted) {
+        if (a.taken)
             logger.warn("An entry of the unmounted sync root folder had the name of one in the sync root; it was "
                         "moved aside",
-                        {{"path", from.string()}, {"name", to.filename().string()}});
+                        {{"path", a.from.string()}, {"name", a.to.filename().string()}});
     }
     return {};
 }
